The tests for `MetaDataModel` read its columns by index only, and the models they build get null lists for the replaced documents and the replaced reservations. A mistake in finding a column by its field name, in telling whether an upload entry replaces a document or a reservation, or in sharing those lists between copies of the model would go unnoticed. Please cover these cases, including repeated names, names in a different letter case, entries beyond the lists, and models without lists. Wrong answers here could put metadata in the wrong column or misjudge an entry.

The `metaDataModel` test builds two forms, hands them to a `MetaDataModel` and checks the layout from the column side. It asserts that the model is valid, that it has 5 columns and 2 forms, and that each column gives the expected field name and form index through `getFormField`. That direction is well pinned, so I leave those checks as they are.

The opposite direction is what I miss. The model declares `getColumn`, which is documented to return the first column whose field name equals the given name exactly, or -1. The loop in `metaDataModel` compares names it gets from a column, but it does not ask for the column of a name. It also does not use `getFieldName`, the shorter way to the same name.

The second gap is in the constructor arguments. Both the two-form model and `noFields` are built with `nullptr` for the two flag lists. These lists say, per upload entry, whether the entry replaces a document or a reservation, and `entryReplacesDocument` and `entryReplacesReservation` read them. With null lists, the two lists could be swapped in the constructor and these checks would still pass.

I first need the two forms in more than one test. Today they are local variables of `metaDataModel`, so I move their construction into a helper, `uploadForms`, in the anonymous namespace beside the other builders. The ids, names and fields stay the same, so the existing expectations of 5 columns and 2 forms hold unchanged. Copying the four construction lines into each new test would be the alternative, but then the layout could drift between tests that are meant to share it.

For the name lookup I choose a data-driven test, because the interesting cases are pairs of a name and a column. A failing row then names the case that broke. A third form with the fields Ref and Note is appended to the shared forms, which makes 7 columns: the three address parts, Ref, Done, and then the second Ref and Note. Adding this form only in `columnByName` avoids touching the expected lists in `metaDataModel`.

Take the name "Ref" as an example. It stands in column 3 and again in column 5, and the documented answer is the first one, so the row expects 3. If `getColumn` searched from the end, it would return 5. The present lines would still pass, since they only see that column 3 holds a field named Ref, whereas the new row would fail with 5 against 3.

The address rows pin the other subtle rule. An ADDRESS field with three parts spreads over three columns, and each column is filled by a part and not by the address itself. So "part0" gives 0 and "part2" gives 2, while "Addr" gives -1 because no column carries that name. I use only the three-part address here, since a one-part address follows a different naming rule that belongs to the field and not to this lookup.

Exactness needs its own rows. The name "ref" differs from "Ref" only in letter case, and "part" is merely the beginning of three column names. Both must give -1. The row for "Note" expects 6, which shows that the search continues past the repeated name and counts the columns of the third form correctly. I also ask the model without forms for "Ref", which has to give -1 because that model has no columns.

Inside the existing loop I compare `getFieldName` with the same expected name. It belongs there because the loop already walks the five columns with their names, so a separate test would only repeat that list. I keep it to columns inside the range, as the header documents the empty field outside the columns for `getFormField` and says nothing of the kind for `getFieldName`.

For the flags I give the two lists different values and different lengths: true, false, true for documents, and false, true for reservations. Entry 0 therefore replaces a document only, and entry 1 replaces a reservation only, so swapped lists fail at once. Entry 2 is covered by the document list alone, so it gives true for the document and false for the reservation. Entry 3 is beyond both lists and gives false twice, which is the documented answer for an entry that the lists don't cover.

In numbers, the present model with its null lists has nothing to tell about entry 0, whichever way its constructor stores the lists. With the new lists, entry 0 has to give true and false in that order, and a swap would give false and true. The same test also builds a model with null lists and expects false from both readers for each of the four entries. Null lists are what the existing tests pass, and a null list covers no entry, so reading an entry there must not fail.

The last test concerns ownership. The flags are held through a `std::shared_ptr`, and the header says that they are shared with whoever built them and that copies of the model keep them alive. I build a model, copy it, and then set the flag from false to true through the builder's pointer. Both the model and its copy must then answer true, which would not happen if the constructor took a private copy of the list.

After that, the test drops the builder's pointer and the first model, and checks through a `std::weak_ptr` that the list still exists and that the copy still answers true. Replacing the copy with a default model then has to release the list, so `watched` must be expired. Checking the expiry only at the end would miss a list that was freed too early, and checking only the survival would miss one that is never freed, so I want both.

I leave `validate` and `isLocked` out. Their declarations describe the intent, but they do not give the accepted values or the exact rule for a locked form, so any expectation would be a guess until the implementation is checked. The cases I add rest on documented behaviour, or, for `getFieldName`, on its evident meaning. Nothing outside this test has to change, since the new slots only need `<memory>`, the existing builders and the model's public interface.

@@ -50,6 +50,17 @@
 {
     return RestDocument("Document", 301, "Plan \"A\".pdf", 3, 201, "GA", 501, uploaded, 2, 9302,
                         size, 2, 1, 14, 0, "", 3, "B");
+}
+
+// Two forms laid out over five columns: the address parts part0 to part2 and Ref in the first form,
+// Done in the second.
+QList<RestForm> uploadForms()
+{
+    RestForm first("Form", 601, "A", 0, 0, {});
+    first.setFields({field("ADDRESS", "Addr", address(3)), field("TEXT", "Ref")});
+    RestForm second("Form", 602, "B", 0, 0, {});
+    second.setFields({field("CHECKBOX", "Done")});
+    return {first, second};
 }
 
 } // namespace
@@ -76,6 +87,11 @@
     void toJson();
     void dragRoundTrip();
     void metaDataModel();
+    void columnByName_data();
+    void columnByName();
+    void replacedEntries_data();
+    void replacedEntries();
+    void sharedFlags();
     void starRating();
     void textHelpers_data();
     void textHelpers();
@@ -429,11 +445,7 @@
 // form 1, for 5 in all. Each column reports the index of its form.
 void TestRestObjects::metaDataModel()
 {
-    RestForm first("Form", 601, "A", 0, 0, {});
-    first.setFields({field("ADDRESS", "Addr", address(3)), field("TEXT", "Ref")});
-    RestForm second("Form", 602, "B", 0, 0, {});
-    second.setFields({field("CHECKBOX", "Done")});
-    MetaDataModel model({first, second}, nullptr, nullptr);
+    MetaDataModel model(uploadForms(), nullptr, nullptr);
     QVERIFY(model.isValid());
     QCOMPARE(model.getColumnCount(), 5);
     QCOMPARE(model.getForms().size(), 2);
@@ -444,6 +456,7 @@
         int formIndex = -1;
         QCOMPARE(model.getFormField(column, &formIndex).name, expected.at(column));
         QCOMPARE(formIndex, forms.at(column));
+        QCOMPARE(model.getFieldName(column), expected.at(column));
     }
     int untouched = 9;
     // Out of range, the model returns an empty default field and leaves the form index untouched.
@@ -461,9 +474,89 @@
     MetaDataModel empty;
     QVERIFY(!empty.isValid());
     QCOMPARE(empty.getColumnCount(), 0);
+    QCOMPARE(empty.getColumn("Ref"), -1);
     MetaDataModel noFields({RestForm("Form", 1, "E", 0, 0, {})}, nullptr, nullptr);
     QVERIFY(noFields.isValid());
     QCOMPARE(noFields.getColumnCount(), 0);
+}
+
+void TestRestObjects::columnByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+
+    // Each address part is a column of its own. The address itself fills none of them, so its name
+    // finds nothing.
+    QTest::newRow("first address part") << "part0" << 0;
+    QTest::newRow("last address part") << "part2" << 2;
+    QTest::newRow("address with parts") << "Addr" << -1;
+    QTest::newRow("second form") << "Done" << 4;
+    // Ref fills columns 3 and 5, and the first one is found.
+    QTest::newRow("name used twice") << "Ref" << 3;
+    QTest::newRow("after the repeated name") << "Note" << 6;
+    // Only the exact name counts.
+    QTest::newRow("other letter case") << "ref" << -1;
+    QTest::newRow("beginning of a name") << "part" << -1;
+}
+
+void TestRestObjects::columnByName()
+{
+    QFETCH(QString, name);
+    // The third form repeats the name Ref of the first.
+    RestForm third("Form", 603, "C", 0, 0, {});
+    third.setFields({field("TEXT", "Ref"), field("TEXT", "Note")});
+    const MetaDataModel model(uploadForms() << third, nullptr, nullptr);
+    QCOMPARE(model.getColumnCount(), 7);
+    QTEST(model.getColumn(name), "column");
+}
+
+void TestRestObjects::replacedEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<bool>("reservation");
+
+    QTest::newRow("replaces a document") << 0 << true << false;
+    QTest::newRow("replaces a reservation") << 1 << false << true;
+    // The reservation list ends before entry 2, and both lists end before entry 3.
+    QTest::newRow("in the document list only") << 2 << true << false;
+    QTest::newRow("beyond both lists") << 3 << false << false;
+}
+
+void TestRestObjects::replacedEntries()
+{
+    QFETCH(int, entry);
+    const auto documents = std::make_shared<QList<bool>>(QList<bool>{true, false, true});
+    const auto reservations = std::make_shared<QList<bool>>(QList<bool>{false, true});
+    const MetaDataModel model(uploadForms(), documents, reservations);
+    QTEST(model.entryReplacesDocument(entry), "document");
+    QTEST(model.entryReplacesReservation(entry), "reservation");
+
+    // Without lists no entry replaces anything.
+    const MetaDataModel noLists(uploadForms(), nullptr, nullptr);
+    QCOMPARE(noLists.entryReplacesDocument(entry), false);
+    QCOMPARE(noLists.entryReplacesReservation(entry), false);
+}
+
+// The flags belong to the builder and to every copy of the model together.
+void TestRestObjects::sharedFlags()
+{
+    auto documents = std::make_shared<QList<bool>>(QList<bool>{false});
+    auto model = std::make_unique<MetaDataModel>(uploadForms(), documents, nullptr);
+    MetaDataModel copy = *model;
+    // A flag set after the models were built is seen by both.
+    (*documents)[0] = true;
+    QCOMPARE(model->entryReplacesDocument(0), true);
+    QCOMPARE(copy.entryReplacesDocument(0), true);
+
+    // The copy alone keeps the list alive, and the list goes with it.
+    const std::weak_ptr<QList<bool>> watched = documents;
+    documents.reset();
+    model.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(copy.entryReplacesDocument(0), true);
+    copy = MetaDataModel();
+    QVERIFY(watched.expired());
 }
 
 void TestRestObjects::starRating()
